The code that turns a physics step into trigger and collision events repeats itself. The condition for a dynamic body is written out in two functions. Four nearly identical loops compare the pairs of this step with those of the last one, and they differ only in which maps they walk, one negation and the event they queue. A slip in one copy would silently lose or duplicate callbacks. Please state each of these rules once, and make the trigger pair test easier to read. Behaviour must not change: same events, same order, same contents.

Two kinds of repetition stand out here. The first is the test for a dynamic body, `e.body && !e.body->kinematic`. `VelocityOf` has it inline to decide whether to return `preStepVelocity`, and `ContactPairCounts` has it again in a local lambda called `dynamic`. These two must agree, because a contact counts when a dynamic body takes part in it, and its speed is then computed from the velocities that `VelocityOf` reports. If one copy gained an extra condition and the other did not, a contact could count while its dynamic side was reported as standing still.

The second repetition is the block that queues events. It has four loops, and each one walks one map, looks the key up in a second map and pushes a `PhysicsEvent`. Enter walks `overlaps` and wants keys missing from `overlaps_`, stay walks the same map and wants keys present in it, and exit walks `overlaps_` and wants keys missing from `overlaps`. The collision loop repeats the enter logic for `contacts` and `contacts_`. The names differ by a trailing underscore and the conditions by a `!`, so a wrong copy is easy to write and hard to spot in review.

For the first problem I put an `IsDynamic` function in an anonymous namespace and call it from both places. A private member function would also work, but it would need a declaration in the header for something that reads only a `ColliderEntry` and uses no state of the world. `TriggerPairCounts` has a similar shape, since it asks the same question of `a` and `b` by joining four pointers with `||`. A small `CanMove` turns that into one question per side, and a named `sameBody` makes the exclusion readable. I keep `CanMove` and `IsDynamic` apart on purpose: a collider with an attached kinematic `Rigidbody` can set off a trigger, but it does not make a contact a collision.

For the loops I add a template, `ForEachPair`, that takes two maps of the same type and calls a function for the records of the first map whose key is either in both maps or in the first only. `OverlapRecord` and `ContactRecord` are private nested types of `PhysicsWorld`, so a free function cannot name them, but a template can deduce the map type without naming the record. The choice between the two cases is an enum, `PairIn`, and not a `bool`, because a bare `true` or `false` at the call would be as easy to get wrong as the `!` is now. The map lookup becomes `contains`, which is fine because the program already relies on C++20.

I considered merging enter and stay into a single pass over `overlaps` that picks the kind per key. That would be shorter, but it would interleave the two kinds. Today the enters come first, then the stays, then the exits, then the collision enters, and game callbacks may depend on that sequence. Separate passes keep it, and walking a sorted `std::map` keeps the order within each kind.

Take a step where `overlaps_` holds the keys {3, 7} and {5, 9}, and `overlaps` holds {3, 7} and {4, 8}. The present loops queue TriggerEnter for {4, 8}, TriggerStay for {3, 7} and TriggerExit for {5, 9}. With the new calls, the first-only pass over `overlaps` yields {4, 8}, the pass for keys in both yields {3, 7}, and the first-only pass over `overlaps_` yields {5, 9}. The three events come out in the same order.

The pair tests give the same answers too. For two static colliders both `attached` and both `mover` are null, so `moves` is false now and both `CanMove` calls are false afterwards. For two colliders attached to the same `Rigidbody`, `moves` is true but the equality of the pointers rejects the pair, and `sameBody` does the same. The null check in front of the comparison has to stay, because the capsule mover against a static trigger may have two null `attached` pointers, and that pair must count.

Some details must survive. Exits still come from the old records, so they can be queued for a collider that is gone from the new map. The moves into `overlaps_` and `contacts_` stay after the last pass, because every pass needs both the old and the new map. Trigger events still carry a zero `relativeVelocity` and no contacts, while CollisionEnter copies both from its record. In `VelocityOf` the mover is still asked first, before the body.

A test should run steps in which one trigger pair begins, one persists and one ends together, and pin the kinds, the order and the colliders of the events. It should also check that a lasting contact gives CollisionEnter only in its first step, that two kinematic bodies give none, and that the mover still sets off a static trigger. No other file has to change, since the member functions keep their signatures and the helpers are local to this one.

@@ -7,26 +7,47 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Whether the collider belongs to a body that the simulation moves.
+bool IsDynamic(const ColliderEntry& e) { return e.body && !e.body->kinematic; }
+
+// Whether the collider can move at all: with a Rigidbody, kinematic or not, or as the capsule
+// mover.
+bool CanMove(const ColliderEntry& e) { return e.attached || e.mover; }
+
+// Which pairs a comparison of two pair maps picks.
+enum class PairIn { Both, FirstOnly };
+
+// Calls fn(record), in key order, for the records of `first` whose pair is also in `second`
+// (Both) or is missing there (FirstOnly).
+template <class Records, class Fn>
+void ForEachPair(PairIn where, const Records& first, const Records& second, Fn fn) {
+  for (const auto& [key, record] : first)
+    if (second.contains(key) == (where == PairIn::Both)) fn(record);
+}
+
+}  // namespace
+
 // The mover answers with its own velocity and a dynamic body with the one from before the step;
 // kinematic and static colliders count as standing still.
 Vector3 PhysicsWorld::VelocityOf(const ColliderEntry& e) const {
   if (e.mover) return e.mover->velocity();
-  if (e.body && !e.body->kinematic) return e.body->preStepVelocity;
+  if (IsDynamic(e)) return e.body->preStepVelocity;
   return Vector3::zero();
 }
 
 // Trigger volumes react when at least one side moves: a rigid body or the capsule mover.
 bool PhysicsWorld::TriggerPairCounts(const ColliderEntry& a, const ColliderEntry& b) const {
-  bool moves = a.attached || a.mover || b.attached || b.mover;
   // Attached pointers are compared only when set, since two colliders without a body are both
   // null.
-  return moves && !(a.attached && a.attached == b.attached);
+  bool sameBody = a.attached && a.attached == b.attached;
+  return (CanMove(a) || CanMove(b)) && !sameBody;
 }
 
 // A contact is a collision when a dynamic body takes part in it.
 bool PhysicsWorld::ContactPairCounts(const ColliderEntry& a, const ColliderEntry& b) const {
-  auto dynamic = [](const ColliderEntry& e) { return e.body && !e.body->kinematic; };
-  return dynamic(a) || dynamic(b);
+  return IsDynamic(a) || IsDynamic(b);
 }
 
 // Rebuilds the sets of touching pairs from Bullet's manifolds and compares them with the last
@@ -65,15 +86,18 @@
   }
   using Kind = PhysicsEvent::Kind;
   // The maps are sorted by serial pair, which makes the order within each kind stable.
-  for (auto& [key, o] : overlaps)
-    if (!overlaps_.count(key)) events_.push_back({Kind::TriggerEnter, o.a, o.b, {}, {}});
-  for (auto& [key, o] : overlaps)
-    if (overlaps_.count(key)) events_.push_back({Kind::TriggerStay, o.a, o.b, {}, {}});
+  auto queueTriggers = [this](Kind kind, PairIn where, const auto& first, const auto& second) {
+    ForEachPair(where, first, second, [this, kind](const OverlapRecord& o) {
+      events_.push_back({kind, o.a, o.b, {}, {}});
+    });
+  };
+  queueTriggers(Kind::TriggerEnter, PairIn::FirstOnly, overlaps, overlaps_);
+  queueTriggers(Kind::TriggerStay, PairIn::Both, overlaps, overlaps_);
   // Exits come from the old records, which still hold handles to both colliders.
-  for (auto& [key, o] : overlaps_)
-    if (!overlaps.count(key)) events_.push_back({Kind::TriggerExit, o.a, o.b, {}, {}});
-  for (auto& [key, c] : contacts)
-    if (!contacts_.count(key)) events_.push_back({Kind::CollisionEnter, c.a, c.b, c.relativeVelocity, c.contacts});
+  queueTriggers(Kind::TriggerExit, PairIn::FirstOnly, overlaps_, overlaps);
+  ForEachPair(PairIn::FirstOnly, contacts, contacts_, [this](const ContactRecord& c) {
+    events_.push_back({Kind::CollisionEnter, c.a, c.b, c.relativeVelocity, c.contacts});
+  });
   overlaps_ = std::move(overlaps);
   contacts_ = std::move(contacts);
 }
